In the sketch dialog, once a slider has been moved there is no quick way back to the position the look started with. The user has to remember the number or cancel and reopen the dialog, which also loses the other settings. For the ten looks, a left double click on the label of a visible slider should return that slider alone to its start position. The strength must still never exceed the sensitivity. The label should carry a short Japanese tooltip that mentions the double click, because otherwise nobody would find it.

`OnInitDialog` gives each visible slider its range and start position once, and then the start position is forgotten. For sensitivity and strength it exists only as the literals in `setValue(3)` and `setValue(2)`. For the lower sliders it is the `start` member of a `Range` in the mode's row, which `Apply` passes to `setValue`. After the user drags a slider, nothing in these lines can bring the start position back. The lower sliders' numbers are tuned per look, so they are worth returning to while experimenting with the preview.

I choose a double click on the slider's label as the gesture. A double click on the slider itself would compete with `QSlider`'s own mouse handling, where a press in the groove already moves the handle. A reset button would need a new control in the dialog template, and it would most naturally reset everything at once, whereas the useful case is undoing one experiment and keeping the rest. The label is already a member of the dialog, sits with its slider and probably has no mouse behaviour of its own today.

To catch the click I use a small `QObject` in the anonymous namespace that overrides `eventFilter` and is installed on the label. `CPreviewDialog` has an `eventFilter` too, but overriding it in this dialog would mean a new declaration in the class, and the dialog would then have to map each label back to a slider and a start value. A separate object holds just that pair. It needs no signals or slots, so it needs no `Q_OBJECT`. The slider is its parent, so it lives exactly as long as the slider it moves, and Qt drops a destroyed filter from the label by itself.

`Apply` is the natural place to install it, because it already has the slider and the start value in hand and already skips a row without a range. It gets the label as an additional parameter. Sensitivity and strength currently bypass `Apply`, so I turn their literals into two `Range` constants, 1 to 5 starting at 3 and 1 to 3 starting at 2, and send them through the same function. The calls on those sliders stay the same and in the same order, and the start value is written in one place for both the opening and the reset.

The look コンテ画 shows the effect. Its row gives vagueness the range 1 to 15 with start 5, and brightness the range 0 to 254 with start 250. Suppose the user drags brightness to 40 and vagueness to 12. Today a double click on the brightness label does nothing and the slider stays at 40. With the filter, brightness returns to 250 and vagueness stays at 12. The row's crispness is `std::nullopt`, so `Apply` returns early and that label gets neither a filter nor a tooltip.

The strength needs some care, because `OnSliderChanged` caps it by the sensitivity. With the sensitivity at 1, the strength range is 1 to 1, and a reset to 2 must not break that rule. `QSlider::setValue` clamps to the current range, so the strength stays at 1. I therefore leave the range alone on a reset and only set the value. Resetting the sensitivity from 5 to 3 is an ordinary position change, and the dialog frame runs `OnSliderChanged` before the render request on every such change, so the strength cap and the preview follow without further code.

Only the left button counts, and every other event goes on to `QObject::eventFilter`, so the label keeps its remaining behaviour. If the dialog is initialised a second time, a label receives a second filter. Qt calls the most recently installed filter first, and that one consumes the double click, so the start value of the latest mode wins. The tooltip does not quote a number, because the edit beside a slider may show the position with an offset, and a differing figure would confuse.

A test should open コンテ画, move brightness and vagueness, double-click the brightness label and expect 250 with vagueness unchanged. It should also set the sensitivity to 1, double-click the strength label and expect 1, then raise the sensitivity to 5, set the strength to 4, double-click again and expect 2. A right double click should move nothing. It still has to be checked that the template's labels let mouse events through in the running dialog.

@@ -2,7 +2,8 @@
  * Collects the parameters of ten sketch looks (direction, sensitivity, strength and up to three
  * look-specific sliders) and previews them with the sketch pipeline. OnInitDialog takes one row of
  * kModes by `mode` to set the caption, the ranges and labels of the lower sliders and which of
- * them are hidden. OnSliderChanged caps the strength by the sensitivity. MakeRenderer builds jobs
+ * them are hidden; a double click on a slider's label returns that slider to its start position.
+ * OnSliderChanged caps the strength by the sensitivity. MakeRenderer builds jobs
  * that share one cache with the dialog, so a repeated request for the same parameters and crop
  * copies the last output instead of rendering again.
  */
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSlider>
 #include <mutex>
 #include <optional>
@@ -54,11 +56,40 @@
     {"コンテ画", Range{1, 15, 5}, Range{0, 254, 250}, std::nullopt, "粗さ", "濃度", false, true},
 };
 
-// A missing slider or an empty range is skipped, so rows can leave sliders untouched.
-void Apply(QSlider* slider, const std::optional<Range>& r) {
+// The two upper sliders open the same way in every look.
+constexpr Range kSensitivity{1, 5, 3};
+constexpr Range kStrength{1, 3, 2};
+
+// Watches a slider's label: a left double click on it puts the slider back to its start position.
+// Owned by the slider.
+class StartReset : public QObject {
+ public:
+  StartReset(QSlider* slider, int start) : QObject(slider), slider_(slider), start_(start) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // setValue clamps to the present range, so a capped strength stays within its cap.
+      slider_->setValue(start_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSlider* slider_;
+  int start_;
+};
+
+// A missing slider or an empty range is skipped, so rows can leave sliders untouched. The label,
+// when there is one, becomes the place to double-click for the start position.
+void Apply(QSlider* slider, QLabel* label, const std::optional<Range>& r) {
   if (!slider || !r) return;
   slider->setRange(r->min, r->max);
   slider->setValue(r->start);
+  if (!label) return;
+  label->installEventFilter(new StartReset(slider, r->start));
+  label->setToolTip(QString::fromUtf8("ダブルクリックで初期値に戻します"));
 }
 
 // A widget missing from the template is ignored rather than dereferenced.
@@ -117,13 +148,11 @@
   // for every slider.
   if (mode >= 0 && mode < 10) {
     const SketchModeRow& row = kModes[mode];
-    sensitivitySlider->setRange(1, 5);
-    sensitivitySlider->setValue(3);
-    strengthSlider->setRange(1, 3);
-    strengthSlider->setValue(2);
-    Apply(vaguenessSlider, row.vagueness);
-    Apply(brightnessSlider, row.brightness);
-    Apply(crispnessSlider, row.crispness);
+    Apply(sensitivitySlider, sensitivityLabel, kSensitivity);
+    Apply(strengthSlider, strengthLabel, kStrength);
+    Apply(vaguenessSlider, vaguenessLabel, row.vagueness);
+    Apply(brightnessSlider, brightnessLabel, row.brightness);
+    Apply(crispnessSlider, crispnessLabel, row.crispness);
     setWindowTitle(QString::fromUtf8(row.caption));
     if (row.vaguenessLabel && vaguenessLabel) vaguenessLabel->setText(QString::fromUtf8(row.vaguenessLabel));
     if (row.brightnessLabel && brightnessLabel) brightnessLabel->setText(QString::fromUtf8(row.brightnessLabel));
